Whole-program scripts can click a label by its text with "clicklabel", but they can wait only for an event or for a node name. A script that must wait for a text to appear, or for a shown label to change its text, has to guess with a sleep. Please add "waitlabel TEXT [SECONDS]", which waits until a shown label has that text, and "waitlabelgone TEXT [SECONDS]", which waits until none has. They should use the same wildcards, default time limit and style of failure text as "waitnode" and "waitgone". The existing verbs must keep their behaviour and messages.

The verbs that look into the scene tree come in two kinds today, and they are not evenly equipped. For node names there are "waitnode", "waitgone" and "clicknode". For label texts there is only "clicklabel". ClickLabel searches once and fails the step at once with "no shown label with that text", and a failed step ends the program with status 2. A script that clicks a row by its text therefore has no direct way to let the row arrive first.

Waiting for a node name does not fill that gap. FindShownNode compares node.GetName() only, and the comment on ClickLabel says that it exists for rows whose names a script cannot know. There is a second case as well: a label can stay shown under one name while its text goes from "Loading" to "Ready". "waitnode" succeeds as soon as the label is shown, whatever it says, so the next step runs too early.

I want two new verbs, "waitlabel" and "waitlabelgone", which do for texts what "waitnode" and "waitgone" do for names. The second name says both what is looked for and that it must go away. "waitgone" already means node names, and existing scripts may rely on that, so I leave its meaning alone and do not widen it to cover texts too.

The quick way is to copy MakeWaitNode into a label version. The code already shows where that leads: FindShownLabel is a copy of the FindShownNode walk with a different test, and ClickLabel repeats ClickNode down to the arithmetic for the middle of the node. A third pair of copies would mean that any later change to the search order or to the time limit has to be made twice. The two kinds really differ in their matching test and in a few error texts, and in nothing else.

So I put exactly those differences into a small struct, Target, which holds a function pointer for the match and three failure texts. There are two constants of it, kNodeTarget and kLabelTarget. A function pointer is enough here, since neither test needs any state besides the node and the pattern, and it keeps both constants constexpr. A class with virtual functions would add machinery without giving anything more.

FindShown then holds the single walk. It keeps the order of both present functions: a node is tested before its children, children follow ChildDrawList(), and the first shown match wins. A node that matches but is not shown still does not end the search. FindShownLabel calls IsShown() before WildcardMatch, and the shared walk calls them the other way round. Both are plain queries joined by a logical and, so the node that is found should be the same.

MakeWaitNode becomes MakeWaitShown, which takes a Target and the gone flag. The returned lambda copies the Target, which is only four pointers, so its lifetime does not depend on the reference parameter. The condition keeps its form: the step is done when "a match is found" differs from gone. The tree is still searched on every call, which matters even more for labels, because the text of the very same node may change between two idle passes.

Take the step "waitlabel Ready 5" while a shown label reads "Loading". At present no such verb is registered by the engine, so the step fails as an unknown verb. With the new code SplitTrailingNumber gives "Ready" and 5, FindShown returns null, and the step answers pending. Once the label's text is "Ready", the next call finds it and the step is done. If that does not happen in time, the error should read "no shown label with that text within 5 s".

"waitlabelgone Loading" is the mirror case. While a shown label reads "Loading", a match exists, gone is true, the two are equal and the step stays pending. When the same label changes to "Ready", no match is left and the step is done, although the node never went away. "waitgone" with that label's name would go on waiting until its limit ran out.

The optional number at the end needs some thought, because texts end in numbers more often than node names do. "waitlabel Turn 12" is read as the text "Turn" with a limit of 12 seconds, just as the node verbs read their argument. A script that means the text "Turn 12" writes "waitlabel Turn 12 30", which gives the text "Turn 12" and 30 seconds. I keep the one rule for all waiting verbs and say this in the comment, since a special quoting rule for labels would be harder to remember.

A waiting step without anything to look for must fail on its first call, as "waitnode" does with "expected a node name". For labels the text is "expected a label text". "clicklabel" has no such check today: an empty argument is simply handed to the match, and "clicknode" behaves the same way. I leave that as it is, because the task asks for the existing verbs to keep their behaviour, and ClickTarget does not look at the expected text at all.

For the clicks, ClickNode turns into ClickTarget with the Target as its first parameter, and ClickLabel goes away. The body that computes the middle is identical in both, so "clicklabel" still clicks at the same pixel. Because ClickTarget no longer has the signature of a ScriptVerb, the registrations wrap it in small lambdas, as "keydown" already does for KeyChange. Both must still pass true as the last argument. That marks them as verbs that post input, and the runner holds such a verb back until the events of earlier input have been dispatched.

The state of the waiting verbs also needs care at registration. Each call of MakeWaitShown makes its own shared State, so the four waiting verbs do not share a pattern or a limit with each other. Steps of the same verb do share one, but the first call of each step sets both afresh, and the runner runs one step at a time. The comment beside "waitgone" speaks of a second call, which no longer fits with four of them, so I reword it.

A test should drive the runner with a virtual clock and a label whose text changes while it remains shown. It should check that "waitlabel" is pending before the change and done after it, that "waitlabelgone" does the same for the old text, and that a hidden label with the right text does not count. It should also pin down a wildcard match, the "Turn 12 30" form and both timeout texts. For the existing verbs, the failure texts of "waitnode", "waitgone", "clicknode" and "clicklabel" are worth checking word for word, since they now come from the two constants.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Supplies a script runner with verbs that wait for events or scene nodes, press keys, click, post
-// events and write out the scene tree or the last frame. The runner calls a verb with its step, a
+// Supplies a script runner with verbs that wait for events, scene nodes or labels, press keys, click,
+// post events and write out the scene tree or the last frame. The runner calls a verb with its step, a
 // flag for the step's first call and an error text, and the verb answers done, pending or failed.
 // Waiting verbs answer pending and keep their state between calls, setting it up anew on each
 // first call; the others finish in one call. StartScriptFromEnvironment registers the verbs before
@@ -157,80 +157,81 @@
   return StepState::kDone;
 }
 
-// The name may hold the wildcards "*" and "?" (for names with a number the script cannot
+// What a step looks for in the scene tree, and the texts of its failures.
+struct Target {
+  bool (*matches)(SceneNode& node, const std::u16string& pattern);
+  const char* expected;  // a waiting step gives nothing to look for
+  const char* missing;   // no match is shown
+  const char* remains;   // a match is still shown
+};
+
+// The pattern may hold the wildcards "*" and "?" (for names with a number the script cannot
 // know, such as a dialog's buttons).
-SceneNode* FindShownNode(SceneNode& node, const std::u16string& name) {
+bool NameMatches(SceneNode& node, const std::u16string& pattern) {
+  return WildcardMatch(node.GetName(), pattern);
+}
+
+// The text of a label, with the same wildcards, for rows whose names a script cannot know.
+bool LabelTextMatches(SceneNode& node, const std::u16string& pattern) {
+  auto* label = dynamic_cast<GUILabel*>(&node);
+  return label && WildcardMatch(label->GetText(), pattern);
+}
+
+constexpr Target kNodeTarget = {NameMatches, "expected a node name", "no shown scene node of that name",
+                                "a scene node of that name is still shown"};
+constexpr Target kLabelTarget = {LabelTextMatches, "expected a label text", "no shown label with that text",
+                                 "a label with that text is still shown"};
+
+SceneNode* FindShown(SceneNode& node, const Target& target, const std::u16string& pattern) {
   // Searches depth first, with the node before its children, and the first match wins. A node that
   // matches but is not shown does not end the search; its children and the nodes after it are
   // still tried.
-  if (WildcardMatch(node.GetName(), name) && node.IsShown()) return &node;
+  if (target.matches(node, pattern) && node.IsShown()) return &node;
   for (SceneNode* child : node.ChildDrawList())
-    if (SceneNode* found = FindShownNode(*child, name)) return found;
+    if (SceneNode* found = FindShown(*child, target, pattern)) return found;
   return nullptr;
 }
 
-// "waitnode NAME [SECONDS]": until a scene node of that name is shown; with `gone`
-// ("waitgone"), until none is.
-plat::ScriptVerb MakeWaitNode(bool gone) {
+// "waitnode NAME [SECONDS]", "waitlabel TEXT [SECONDS]": until a match is shown; with `gone`
+// ("waitgone", "waitlabelgone"), until none is. A number at the end is always the time, so a
+// text that ends in one needs the seconds after it: "waitlabel Turn 12 30".
+plat::ScriptVerb MakeWaitShown(const Target& target, bool gone) {
   struct State {
-    std::u16string name;
+    std::u16string pattern;
     StepLimit limit;
   };
   auto state = std::make_shared<State>();
-  return [state, gone](const ScriptStep& step, bool first, std::string& error) {
+  return [state, target, gone](const ScriptStep& step, bool first, std::string& error) {
     if (first) {
-      auto [name, seconds] = plat::SplitTrailingNumber(step.argument);
-      if (name.empty()) {
-        error = "expected a node name";
+      auto [pattern, seconds] = plat::SplitTrailingNumber(step.argument);
+      if (pattern.empty()) {
+        error = target.expected;
         return StepState::kFailed;
       }
-      state->name = Utf8ToWide(name);
+      state->pattern = Utf8ToWide(pattern);
       state->limit.Start(seconds);
     }
-    // Without gone the step is done once a node is found, with gone once none is. The tree is
+    // Without gone the step is done once a match is found, with gone once none is. The tree is
     // searched again on every call, so no node pointer is held while the scene changes.
-    if ((FindShownNode(GetSceneManager().GetRoot(), state->name) != nullptr) != gone) return StepState::kDone;
+    const bool shown = FindShown(GetSceneManager().GetRoot(), target, state->pattern) != nullptr;
+    if (shown != gone) return StepState::kDone;
     if (state->limit.Passed()) {
-      error = state->limit.Failure(gone ? "a scene node of that name is still shown"
-                                        : "no shown scene node of that name");
+      error = state->limit.Failure(gone ? target.remains : target.missing);
       return StepState::kFailed;
     }
     return StepState::kPending;
   };
 }
 
-// Clicks the middle of the first shown node that matches. It does not wait for the node, so a
-// script puts "waitnode" before it when the node may come later.
-StepState ClickNode(const ScriptStep& step, bool, std::string& error) {
-  SceneNode* node = FindShownNode(GetSceneManager().GetRoot(), Utf8ToWide(step.argument));
+// "clicknode NAME", "clicklabel TEXT": clicks the middle of the first shown match. It does not
+// wait for one, so a script puts "waitnode" or "waitlabel" before it when it may come later.
+StepState ClickTarget(const Target& target, const ScriptStep& step, std::string& error) {
+  SceneNode* node = FindShown(GetSceneManager().GetRoot(), target, Utf8ToWide(step.argument));
   if (!node) {
-    error = "no shown scene node of that name";
+    error = target.missing;
     return StepState::kFailed;
   }
   // The middle is cut to a whole pixel: x 100 and width 51 give 125.5, so the click lands at 125.
-  plat::InputInjector().click(int(node->GetScreenXf() + float(node->GetWidth()) / 2),
-                              int(node->GetScreenYf() + float(node->GetHeight()) / 2));
-  return StepState::kDone;
-}
-
-// The same walk as FindShownNode, but it compares the text of labels instead of node names.
-SceneNode* FindShownLabel(SceneNode& node, const std::u16string& text) {
-  if (auto* label = dynamic_cast<GUILabel*>(&node);
-      label && node.IsShown() && WildcardMatch(label->GetText(), text))
-    return &node;
-  for (SceneNode* child : node.ChildDrawList())
-    if (SceneNode* found = FindShownLabel(*child, text)) return found;
-  return nullptr;
-}
-
-// "clicklabel TEXT": a click in the middle of the first shown label whose text matches
-// (with the wildcards "*" and "?"), for rows whose names a script cannot know.
-StepState ClickLabel(const ScriptStep& step, bool, std::string& error) {
-  SceneNode* node = FindShownLabel(GetSceneManager().GetRoot(), Utf8ToWide(step.argument));
-  if (!node) {
-    error = "no shown label with that text";
-    return StepState::kFailed;
-  }
   plat::InputInjector().click(int(node->GetScreenXf() + float(node->GetWidth()) / 2),
                               int(node->GetScreenYf() + float(node->GetHeight()) / 2));
   return StepState::kDone;
@@ -301,9 +302,11 @@
 
 void RegisterEngineScriptVerbs(plat::ScriptRunner& runner) {
   runner.registerVerb("wait", MakeWait());
-  runner.registerVerb("waitnode", MakeWaitNode(false));
-  // A second call gives "waitgone" a state of its own, apart from that of "waitnode".
-  runner.registerVerb("waitgone", MakeWaitNode(true));
+  // Each call makes a new state, so these four verbs share none with one another.
+  runner.registerVerb("waitnode", MakeWaitShown(kNodeTarget, false));
+  runner.registerVerb("waitgone", MakeWaitShown(kNodeTarget, true));
+  runner.registerVerb("waitlabel", MakeWaitShown(kLabelTarget, false));
+  runner.registerVerb("waitlabelgone", MakeWaitShown(kLabelTarget, true));
   runner.registerVerb("key", Key, true);
   runner.registerVerb("keydown", [](const ScriptStep& step, bool, std::string& error) {
     return KeyChange(step, true, error);
@@ -312,8 +315,12 @@
     return KeyChange(step, false, error);
   });
   runner.registerVerb("post", PostEvent);
-  runner.registerVerb("clicknode", ClickNode, true);
-  runner.registerVerb("clicklabel", ClickLabel, true);
+  runner.registerVerb("clicknode", [](const ScriptStep& step, bool, std::string& error) {
+    return ClickTarget(kNodeTarget, step, error);
+  }, true);
+  runner.registerVerb("clicklabel", [](const ScriptStep& step, bool, std::string& error) {
+    return ClickTarget(kLabelTarget, step, error);
+  }, true);
   runner.registerVerb("dump", Dump);
   runner.registerVerb("shot", Shot);
 }
